When a row of the device failure or opening refusal tests in the file error tests fails, the message gives one or two bare numbers. Several rows share those numbers, so the output doesn't tell which case broke. Make the failure text of these two tests identify the row by its inputs and say in words what each number is, so that a mismatch can be read straight from the output.

Both tests loop over a table and use EXPECT_EQ, so one run can report several mismatches, and the streamed text is what has to tie each mismatch to its row. In the device failure loop that text is only static_cast<int>(c.failure), although the loop also copies c.extended into the error. In the opening loop it is c.step and c.code with a space between them, although the PlatformError passed to JudgeOpeningRefusal also carries an extended error and a failure class. The inputs left out are the very ones that separate some rows, so the message can be the same for different cases.

Two examples show this. A row with DeviceFailure::kGeneral and ExtendedErrorCode::kSharingViolation prints 7 on a mismatch, and so does a row with kGeneral and ExtendedErrorCode::kNone. With the new text the first reads "device failure class 7, extended error 32" and the second ends in "extended error 0". In the opening test, kOpenForByteAccess refused with kAccessDenied prints "0 5" whatever the extended error is. With a sharing violation and no device failure it will read "opening step 0, DOS error code 5, extended error 32, device failure class 0".

I use SCOPED_TRACE with a ::testing::Message, because each loop body makes two checks on the same row. The description is then written once per loop and accompanies whichever check fails. Lengthening the stream after every EXPECT_EQ would repeat the same expression twice in each loop, and the copies could drift apart. The checks keep a short text of their own: "on a disk" or "on a character device" in one test, "wrong next action" or "wrong error number" in the other. Printing enumerator names would read better still, but it needs a name table for four enums, which would have to follow every change to their headers. The numbers can be looked up in the enum declarations, and a label in front of each one says which enum to open.

The trace has to be in scope before the checks it describes. SCOPED_TRACE lasts until the end of the enclosing block, so placing it inside the loop body drops it at the end of each iteration, and a failure never carries the description of an earlier row. In the opening loop it also covers the check inside the if, since that block is nested in the same iteration. The scoped enums still need the casts to int, because they have no stream output of their own.

The change affects only what a failing check prints. The compared values stay as they are, and so does the condition that skips the number for a kCreate verdict, along with its comment. No further test is needed for this text. A reviewer should confirm that the trace names every field the loop copies into the error, plus the step in the opening test, since an omitted input is what makes the present messages ambiguous.

@@ -77,8 +77,13 @@
     // on to DeviceFailureErrorNumber.
     error.failure = c.failure;
     error.extended = c.extended;
-    EXPECT_EQ(TransferErrorNumber(error, false), c.on_disk) << static_cast<int>(c.failure);
-    EXPECT_EQ(TransferErrorNumber(error, true), c.on_device) << static_cast<int>(c.failure);
+    // The class alone does not tell which row failed: kGeneral and kNotReady each stand in several
+    // rows, which differ in the extended error. The trace goes with both checks below.
+    SCOPED_TRACE(::testing::Message()
+                 << "device failure class " << static_cast<int>(c.failure) << ", extended error "
+                 << static_cast<int>(c.extended));
+    EXPECT_EQ(TransferErrorNumber(error, false), c.on_disk) << "on a disk";
+    EXPECT_EQ(TransferErrorNumber(error, true), c.on_device) << "on a character device";
   }
 }
 
@@ -164,14 +169,18 @@
     error.code = c.code;
     error.extended = c.extended;
     error.failure = c.failure;
+    // Some rows share both step and code and differ only in the extended error or the failure
+    // class, so the trace gives all four inputs. It goes with both checks below.
+    SCOPED_TRACE(::testing::Message()
+                 << "opening step " << static_cast<int>(c.step) << ", DOS error code "
+                 << static_cast<int>(c.code) << ", extended error " << static_cast<int>(c.extended)
+                 << ", device failure class " << static_cast<int>(c.failure));
     const OpeningVerdict verdict = JudgeOpeningRefusal(c.step, error);
-    EXPECT_EQ(verdict.next, c.expected.next)
-        << static_cast<int>(c.step) << " " << static_cast<int>(c.code);
+    EXPECT_EQ(verdict.next, c.expected.next) << "wrong next action";
     // A verdict to create the file carries no meaningful number, so only the other two kinds have
     // theirs compared.
     if (c.expected.next != N::kCreate) {
-      EXPECT_EQ(verdict.number, c.expected.number)
-          << static_cast<int>(c.step) << " " << static_cast<int>(c.code);
+      EXPECT_EQ(verdict.number, c.expected.number) << "wrong error number";
     }
   }
 }
